A FastBeyond360 rotation depends on rounding noise in the transform's current angles. An object that visually faces 0 degrees can read as 359.999, so a turn to 360 barely moves it, and a turn to 0 spins it a full circle backwards. Such a start should behave like a start at exactly 0, for both world and local rotation, so that spins are predictable.

In FastBeyond360 mode, RotateEuler hands the getter's angles to the tween untouched: LocalEulerAngles for the local case and EulerAngles for the world case. Those angles lie in the range from 0 up to, but not including, 360, so a rotation that is a tiny amount below zero on some axis comes back just under 360. The transform looks the same as one at 0, but the angle blend sees a start almost a whole turn away. Composed rotations make this likely, for example a child that cancels its parent's turn, or an object that a quaternion blend has just brought back to rest.

Take a start of 359.999 on y and a linear ease. With an end of 360, the present lines blend from 359.999 to 360, so halfway the object is at 359.9995 and no spin happens. With an end of 0, the same start passes roughly 180 halfway and makes a full backward turn that nobody asked for. Once the start counts as 0, the first case passes 180 halfway and completes its turn, and the second case stays where it is. A start of 350 with an end of 10 still passes 180 halfway, because 350 is far outside the tolerance.

I put the correction in a small helper, StartAngles, and call it from both getters. The getter is the right place because the tween runs it at its startup, so the correction applies to the angles that the blend really starts from, after any delay. Correcting in RotateEuler itself would mean reading the transform too early. Bringing the start within a half turn of the end would also hide the noise, but it would destroy the long way round and the whole turns that this mode exists for. The Fast path needs nothing, since it blends quaternions and never sees these angles.

The tolerance is 0.01 degrees: well above the spacing of floats near 360, and too small to see when the first step writes 0 instead of 359.999. Each axis is handled separately, so noise on x does not affect a real angle on y. Angles slightly above 0 are already on the right side and stay as they are. A relative end is added to the start, so a relative 90 still turns by 90. An end of 359 from a noisy zero now goes almost a full turn forward, which is exactly what a start at 0 does. The comment saying the angles are used as they are has to change as well.

A test should set a rotation of -0.001 degrees on y, run LocalRotate to 360 with FastBeyond360 and a linear ease, and expect about 180 halfway. The same check belongs on Rotate, and an end of 0 should leave the object near 0 halfway. A start of 350 with an end of 10 should still pass 180, to pin down that ordinary starts keep the long way.

@@ -63,20 +63,33 @@
         end, duration);
 }
 
+// The angles a FastBeyond360 turn starts from. Rounding can leave a rotation a hair below zero,
+// which reads back as just under 360: from 359.999 a turn to 360 would hardly move, and a turn to
+// 0 would go all the way round backwards. Such an angle counts as 0; any other is kept.
+Vector3 StartAngles(Vector3 euler) {
+    // Degrees. Wider than the rounding of a composed rotation, too small to be seen as a jump.
+    constexpr float TOLERANCE = 0.01f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (euler[axis] > 360.0f - TOLERANCE) euler[axis] = 0.0f;
+    }
+    return euler;
+}
+
 // Chooses between blending angles and blending rotations. For a turn from 350 to 10 degrees,
 // FastBeyond360 passes 180 halfway, while Fast goes the 20 degrees through 0. The angle blend runs
 // from the start value stored in the tween, not from angles read back, so wrapping at 360 does not
 // disturb it.
 TweenHandle RotateEuler(Transform& transform, Vector3 euler, float duration, RotateMode mode, bool local) {
     if (mode == RotateMode::FastBeyond360) {
-        // The angles read at the start are used as they are (0..360) and not brought within a
-        // half turn of the end, so the turn takes the long way and whole turns when asked.
+        // The angles read at the start (0..360) only have a rounded-down zero put right by
+        // StartAngles. They are not brought within a half turn of the end, so the turn takes the
+        // long way and whole turns when asked.
         if (local)
             return OnTransform<Vector3>(
-                transform, [](Transform& t) { return t.LocalEulerAngles(); },
+                transform, [](Transform& t) { return StartAngles(t.LocalEulerAngles()); },
                 [](Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); }, euler, duration);
         return OnTransform<Vector3>(
-            transform, [](Transform& t) { return t.EulerAngles(); },
+            transform, [](Transform& t) { return StartAngles(t.EulerAngles()); },
             [](Transform& t, Vector3 v) { t.SetEulerAngles(v); }, euler, duration);
     }
     // A quaternion holds no whole turns, so in this mode an end of 720 is the same rotation as 0.
